The tests of the real 4×4 matrices promise that the library's results are compared bit for bit. Yet the matrix–vector product, the element-wise sum and the scaling are checked with ordinary equality, which accepts a zero of the wrong sign and cannot check a NaN result. The vector product is not tried with NaN or infinite values, and the NaN test looks only at single elements of sums and multiples. Please make these checks as strict as promised, including signed zeros, NaN, infinities and in-place use, so that such errors in the library no longer pass unnoticed.

The comment at the top says that the library's output is compared bit for bit with `sameBits` rather than within a tolerance. For three of the operations the checks do not do that. The random loop for `kmath_matrix4_multv` compares `r.x` to `r.w` with `EXPECT_EQ`, and the loop over `sum` and `scaled` does the same for every element. `EXPECT_EQ` on doubles is `==`, and `==` is not a comparison of bits.

The two differ in two situations. `==` says that −0 equals +0, so a result with the wrong sign of zero passes. It also says that a NaN equals nothing, so a correct NaN result would fail. With values drawn from [−1, 1) neither situation really arises, which is why the present checks look sound. They are still weaker than the comment says, and they cannot be fed special values without failing for the wrong reason.

A concrete input for the first situation is the matrix `counting` times (1, −2, 1, 0). Row 0 gives 1 − 4 + 3 + 0, and rows 1 to 3 cancel in the same way, so the exact result is four positive zeros in the default rounding mode. If the library returned −0 in `x`, a check in the present style, `EXPECT_EQ(v.x, 0.0)`, would accept it. A comparison by bits rejects it. This case goes next to the worked integer example, because the numbers can be checked by hand.

For the second situation I take the identity with ∞ at `[3][0]` and a vector whose `x` is 0. The last component contains ∞·0, so the right answer is NaN. `EXPECT_EQ(r.w, plainSum(...))` would compare NaN with NaN and fail although the library is right. `support::sameBits` is documented to take any NaN for equal to any other, so with it the correct result passes and a finite number does not.

The matrices already have a `sameBits` overload, and so do the complex vectors, but `kmath_vect4` has none. I therefore need a small comparison of four components, built on `support::sameBits` for doubles. I call it `sameComponents` instead of adding another `sameBits` in the anonymous namespace. An overload there would hide the shared ones from ordinary lookup, and the matrix comparisons would then work only through argument-dependent lookup. That is legal but needlessly fragile.

The expected values also need a home. `plainImage` applies `plainSum` to each row, so the vector product keeps the reference it already has. `plainElementSums` and `plainMultiple` do one addition or one multiplication per element and pass it through a `volatile` double. The present expressions `a.m[i][j] + b.m[i][j]` and `a.m[i][j] * -2.385` sit directly inside the check, where a compiler with extra precision may compare an unrounded value with a rounded one. The new functions rule that out.

In-place use of the vector product is checked today only with the integer example, whose sums are exact and whose result is small. The random loop writes to a separate `r`. I let the same loop also pass one vector as source and result, and require the bits of the separate result. If a component were overwritten before the later rows had read it, nearly every random draw would show it. For the sum I add the one aliasing that the test leaves out, where the output is both operands at once; the header allows the result to be either operand.

For special values in the vector product I prefer a few worked cases to a random sweep. With NaN at `[1][2]` and ∞ at `[3][0]`, the vector (−1, 1, 2, 3) gives (−1, NaN, 2, −∞). This shows that the NaN stays in its own row and that the infinity takes the sign of the component it meets. The vector (0, 1, 2, 3) gives (0, NaN, 2, NaN). Finally the identity times (1, −∞, 1, 1) gives NaN in each row except the second, because zero times an infinity is NaN. I run that last one in place.

There is one limit that I respect on purpose. A sum of products is −0 only if all four products are −0, and the result then depends on whether the library starts from the first product or from a zero. The header says that sums run upwards from the first index, but it does not settle this point. A random sweep over all kinds of doubles would hit the case now and then, so I keep such a sweep away from the vector product. The cases I chose give the same answer under either reading.

Addition and scaling have no such ambiguity, since each element is a single rounded operation. Here I can use `RandomRecords::anything()`, which yields infinities, NaN, zeros of both signs and finite numbers of nearly any size. In 500 rounds, each with two matrices and a factor, pairs of negative zeros and products of zero with infinity turn up regularly. The references handle them without special treatment, because they perform the same operation.

A random sweep is good at breadth but poor at explaining itself, so I also write out the zero rules. Two zeros add to −0 only when both are negative, and 1 + (−1) is +0. Scaling by −2 flips the sign of each zero, and scaling by −0 turns each positive element into −0 and each negative one into +0. I write the expected matrices as literals, so that they do not depend on the reference functions, and a mistake in those functions cannot hide a mistake in the library.

The existing NaN test for matrices has a related weakness. After adding `m` to itself it looks only at `r.m[3][0]`, and after scaling by 0 only at `m.m[3][0]`. The NaN at `[1][2]` could vanish, or spread to its neighbours, without a failure. I keep those checks and compare the whole matrix as well. The sum has 2 on the diagonal, NaN at `[1][2]` and ∞ at `[3][0]`. The multiple by 0 has NaN at both special positions and +0 elsewhere, and `counting` scaled by ∞ is infinite throughout.

I could instead have kept `EXPECT_EQ` and placed `std::signbit` and `std::isnan` checks beside it. That needs several checks per component and is easily forgotten in the next test. A single comparison that already has the right meaning is shorter, and the matrix tests use it. The price is that a failure prints less, since `EXPECT_TRUE` does not show the two values. I leave the worked integer checks on `v` as they are, so the simplest failure still prints its numbers.

The opening comment has to change with the checks. It names only `plainProduct` and `plainSum` as references and speaks only of matrices used as output and operand. It should name the element-wise references, say which comparison serves vectors, and state what comparison by bits means for zeros and NaN. Nothing in the library changes. The new expectations follow from its documented contract and from IEEE arithmetic in the default rounding mode, so they should hold for the library as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the real 4×4 matrix routines of kmath: identity and clearing, row-by-column products,
  * matrix–vector products, element-wise addition and scaling, NaN and infinity propagation,
- * null-pointer assertions and heap allocation. Reference results come from plainProduct and
- * plainSum, which round every product and partial sum in a fixed left-to-right order, so the
- * library's output is compared bit for bit with sameBits rather than within a tolerance. Several
- * tests pass one matrix as both output and operand and require the same bits as with separate
- * storage.
+ * null-pointer assertions and heap allocation. Reference results come from plainProduct,
+ * plainImage and plainSum, which round every product and partial sum in a fixed left-to-right
+ * order, and from plainElementSums and plainMultiple, which round once per element. So the
+ * library's output is compared bit for bit rather than within a tolerance: matrices with sameBits,
+ * vectors with sameComponents. Both tell −0 from +0 and take any NaN for equal to any other.
+ * Several tests pass one matrix or vector as both output and operand and require the same bits as
+ * with separate storage.
  */
 #include "geometry/complex_checks.hpp"
 #include "support/services.hpp"
@@ -48,6 +50,43 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = plainSum(a.m[i], {b.m[0][j], b.m[1][j], b.m[2][j], b.m[3][j]});
     return r;
+}
+
+// The plain sums of the four rows of m with v.
+kmath_vect4 plainImage(const kmath_matrix4 &m, const kmath_vect4 &v)
+{
+    const double u[4] = {v.x, v.y, v.z, v.w};
+    return {plainSum(m.m[0], u), plainSum(m.m[1], u), plainSum(m.m[2], u), plainSum(m.m[3], u)};
+}
+
+kmath_matrix4 plainElementSums(const kmath_matrix4 &a, const kmath_matrix4 &b)
+{
+    kmath_matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // volatile rounds the sum to a double before anything is compared with it.
+            const volatile double sum = a.m[i][j] + b.m[i][j];
+            r.m[i][j] = sum;
+        }
+    return r;
+}
+
+kmath_matrix4 plainMultiple(const kmath_matrix4 &m, double s)
+{
+    kmath_matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const volatile double product = m.m[i][j] * s;
+            r.m[i][j] = product;
+        }
+    return r;
+}
+
+// Unlike ==, tells −0 from +0 and takes any NaN for equal to any other.
+bool sameComponents(const kmath_vect4 &a, const kmath_vect4 &b)
+{
+    return support::sameBits(a.x, b.x) && support::sameBits(a.y, b.y) &&
+           support::sameBits(a.z, b.z) && support::sameBits(a.w, b.w);
 }
 
 TEST(Matrix4, HasTwoNamesForTheIdentity)
@@ -119,19 +158,42 @@
     EXPECT_EQ(v.y, 37.0);
     EXPECT_EQ(v.z, 57.0);
     EXPECT_EQ(v.w, 77.0);
+    // Every row of counting cancels exactly, as row 0 does in 1 − 4 + 3 + 0; such a sum is +0.
+    v = {1, -2, 1, 0};
+    EXPECT_EQ(kmath_matrix4_multv(&counting, &v, &v), KMATH_OK);
+    EXPECT_TRUE(sameComponents(v, {0.0, 0.0, 0.0, 0.0}));
 
     RandomRecords random(3);
     for (int repeat = 0; repeat < 500; ++repeat) {
         const kmath_matrix4 m = random.real();
-        const double u[4] = {random.number(), random.number(), random.number(), random.number()};
-        const kmath_vect4 source = {u[0], u[1], u[2], u[3]};
-        kmath_vect4 r;
+        const kmath_vect4 source = {random.number(), random.number(), random.number(),
+                                    random.number()};
+        kmath_vect4 r, inPlace = source;
         EXPECT_EQ(kmath_matrix4_multv(&m, &source, &r), KMATH_OK);
-        EXPECT_EQ(r.x, plainSum(m.m[0], u));
-        EXPECT_EQ(r.y, plainSum(m.m[1], u));
-        EXPECT_EQ(r.z, plainSum(m.m[2], u));
-        EXPECT_EQ(r.w, plainSum(m.m[3], u));
-    }
+        EXPECT_TRUE(sameComponents(r, plainImage(m, source)));
+        EXPECT_EQ(kmath_matrix4_multv(&m, &inPlace, &inPlace), KMATH_OK);
+        EXPECT_TRUE(sameComponents(inPlace, r));
+    }
+}
+
+TEST(Matrix4Multv, TakesNaNAndInfiniteElements)
+{
+    kmath_matrix4 m = identity;
+    m.m[1][2] = notANumber;
+    m.m[3][0] = infinity;
+    kmath_vect4 r;
+    // The NaN stays in its row; row 3 is ∞·(−1) + 0·1 + 0·2 + 1·3 = −∞.
+    const kmath_vect4 nonzero = {-1, 1, 2, 3};
+    EXPECT_EQ(kmath_matrix4_multv(&m, &nonzero, &r), KMATH_OK);
+    EXPECT_TRUE(sameComponents(r, {-1.0, notANumber, 2.0, -infinity}));
+    // Now row 3 holds ∞·0, which is NaN.
+    const kmath_vect4 zeroFirst = {0, 1, 2, 3};
+    EXPECT_EQ(kmath_matrix4_multv(&m, &zeroFirst, &r), KMATH_OK);
+    EXPECT_TRUE(sameComponents(r, {0.0, notANumber, 2.0, notANumber}));
+    // An infinite component gives NaN in every row that multiplies it by zero.
+    r = {1, -infinity, 1, 1};
+    EXPECT_EQ(kmath_matrix4_multv(&identity, &r, &r), KMATH_OK);
+    EXPECT_TRUE(sameComponents(r, {notANumber, -infinity, notANumber, notANumber}));
 }
 
 TEST(Matrix4, AddsAndScalesElementByElementAlsoInPlace)
@@ -141,17 +203,58 @@
     kmath_matrix4 sum, scaled = a;
     EXPECT_EQ(kmath_matrix4_initAdd(&sum, &a, &b), KMATH_OK);
     EXPECT_EQ(kmath_matrix4_scale(&scaled, -2.385), KMATH_OK);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(sum.m[i][j], a.m[i][j] + b.m[i][j]);
-            EXPECT_EQ(scaled.m[i][j], a.m[i][j] * -2.385);
-        }
+    EXPECT_TRUE(sameBits(sum, plainElementSums(a, b)));
+    EXPECT_TRUE(sameBits(scaled, plainMultiple(a, -2.385)));
     kmath_matrix4 r = a;
     kmath_matrix4_initAdd(&r, &r, &b);
     EXPECT_TRUE(sameBits(r, sum));
     r = b;
     kmath_matrix4_initAdd(&r, &a, &r);
     EXPECT_TRUE(sameBits(r, sum));
+    r = a;
+    kmath_matrix4_initAdd(&r, &r, &r);
+    EXPECT_TRUE(sameBits(r, plainElementSums(a, a)));
+}
+
+TEST(Matrix4, GivesZerosTheirSignInSumsAndMultiples)
+{
+    constexpr kmath_matrix4 a = {
+        {{0.0, 0.0, -0.0, -0.0}, {1, -1, 2, -2}, {3, -3, 0.0, -0.0}, {-0.0, -0.0, -0.0, -0.0}}};
+    constexpr kmath_matrix4 b = {
+        {{0.0, -0.0, 0.0, -0.0}, {-1, 1, -2, 2}, {-0.0, 0.0, 4, 4}, {-0.0, -0.0, -0.0, -0.0}}};
+    // Only two negative zeros add to −0; numbers that cancel give +0.
+    kmath_matrix4 r;
+    EXPECT_EQ(kmath_matrix4_initAdd(&r, &a, &b), KMATH_OK);
+    EXPECT_TRUE(sameBits(
+        r, {{{0.0, 0.0, 0.0, -0.0}, {0.0, 0.0, 0.0, 0.0}, {3, -3, 4, 4}, {-0.0, -0.0, -0.0, -0.0}}}));
+    r = a;
+    EXPECT_EQ(kmath_matrix4_scale(&r, -2.0), KMATH_OK);
+    EXPECT_TRUE(sameBits(
+        r, {{{-0.0, -0.0, 0.0, 0.0}, {-2, 2, -4, 4}, {-6, 6, -0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}}));
+    r = a;
+    EXPECT_EQ(kmath_matrix4_scale(&r, -0.0), KMATH_OK);
+    EXPECT_TRUE(sameBits(r, {{{-0.0, -0.0, 0.0, 0.0},
+                              {-0.0, 0.0, -0.0, 0.0},
+                              {-0.0, 0.0, -0.0, 0.0},
+                              {0.0, 0.0, 0.0, 0.0}}}));
+}
+
+TEST(Matrix4, AddsAndScalesDoublesOfAnyKind)
+{
+    RandomRecords random(5);
+    for (int repeat = 0; repeat < 500; ++repeat) {
+        kmath_matrix4 a, b;
+        for (kmath_matrix4 *m : {&a, &b})
+            for (auto &row : m->m)
+                for (double &element : row)
+                    element = random.anything();
+        const double s = random.anything();
+        kmath_matrix4 sum, scaled = a;
+        EXPECT_EQ(kmath_matrix4_initAdd(&sum, &a, &b), KMATH_OK);
+        EXPECT_TRUE(sameBits(sum, plainElementSums(a, b)));
+        EXPECT_EQ(kmath_matrix4_scale(&scaled, s), KMATH_OK);
+        EXPECT_TRUE(sameBits(scaled, plainMultiple(a, s)));
+    }
 }
 
 TEST(Matrix4, TakesNaNAndInfiniteElements)
@@ -166,12 +269,19 @@
     EXPECT_TRUE(std::isnan(r.m[1][0]));
     EXPECT_EQ(kmath_matrix4_initAdd(&r, &m, &m), KMATH_OK);
     EXPECT_EQ(r.m[3][0], infinity);
+    EXPECT_TRUE(sameBits(
+        r, {{{2, 0, 0, 0}, {0, 2, notANumber, 0}, {0, 0, 2, 0}, {infinity, 0, 0, 2}}}));
     // Scaling by 0 turns the infinity at [3][0] into NaN, since ∞·0 is NaN.
     EXPECT_EQ(kmath_matrix4_scale(&m, 0.0), KMATH_OK);
     EXPECT_TRUE(std::isnan(m.m[3][0]));
+    EXPECT_TRUE(sameBits(
+        m, {{{0, 0, 0, 0}, {0, 0, notANumber, 0}, {0, 0, 0, 0}, {notANumber, 0, 0, 0}}}));
     m = counting;
     EXPECT_EQ(kmath_matrix4_scale(&m, infinity), KMATH_OK);
     EXPECT_EQ(m.m[3][3], infinity);
+    for (const auto &row : m.m)
+        for (const double element : row)
+            EXPECT_EQ(element, infinity);
 }
 
 TEST(Matrix4, AssertsEveryPointer)
